The Request memory benchmark prints its figures and always exits with 0, so a script can't use it to catch a leak. It should accept an optional second argument, the growth in kB the run may show, and exit with 0 within that limit and 1 above it. Exit with 2 when there is no usable result: an unusable limit, a limit that can't be checked, or Requests that never reached the pedal. The emulated pedal's own recording of traffic shouldn't count as editor growth. Without a limit, a working run still exits with 0.

The program ends with `return 0` whatever it measured. It prints the resident set size at the end, the growth since the start and the growth per Request, and leaves the judgement to whoever reads the terminal. That is fine for a person comparing two runs, but a script sees success even if the window program gained hundreds of megabytes. The missing piece is a verdict, and a verdict is only worth having if the number behind it is sound, so I look at both.

The first weakness in the number is the pedal itself. `EmulatedDriver driver(clock)` is constructed with its defaults, and the emulated pedal inside it has `keepRecords` on by default, so it stores the bytes and messages it receives for tests to look at. Those records grow with each Request and live in the same process, so they land in the same resident set size. I set `driver.pedal.keepRecords` to false right after construction. The `Offered` factory is the alternative, since it also records nothing, but it returns a pointer and takes a bootloader choice, which is more disturbance than one public flag.

The second weakness is that nothing checks that a Request happened. The lambda clicks `btnRequest` and processes events. If Connect fails, the button is probably disabled, the click does nothing, and the run reports almost no growth, which looks like the best possible result. With a limit in place that would become a false pass. The driver already counts the calls that reach it by kind, so I compare the `Write` count before and after the click and add to `unsent` when it has not moved. This relies on the click handler sending the Request before it returns or during `processEvents`, which is probably so, since the exchange waits through the clock's local event loop.

I considered counting error messages in the dialogs class instead. A click on a disabled button shows no message at all, though, so that would miss the very case I care about. The write count looks directly at what must happen for the measurement to mean anything. It does not prove that the answer was decoded, only that something went out.

For the limit I take total growth in kB rather than growth per Request. The printed per-Request figure is an integer division, so it drops everything below 1 kB. Suppose a run of 300 Requests starts at 100000 kB and ends at 100290 kB. It prints a growth of 290 kB and 0 kB a Request, and today it exits with 0. A limit on the per-Request figure would see nothing there. With a limit of 200 the new code prints that the limit is exceeded and returns 1, while with a limit of 290 it returns 0, because growth equal to the limit is still within it.

The failed connection makes the second example. With 300 Requests and a disabled button, today's program prints its growth line and exits with 0. Under the new code the 10 warm-up clicks and the 300 measured ones all leave the write count unchanged, so the program reports 310 Requests that sent nothing and returns 2. This applies without a limit too, since such figures mislead a human reader just as much. The check comes before the limit is judged, so a run that sent nothing can never pass.

The limit argument needs strict reading, because a typo must not turn into a verdict. I use `QByteArray::toLong` with its success flag and refuse text that is not a whole number, as well as negative values. I also refuse a limit when `requests` is zero or less: `std::atoi` turns a mistyped count into 0, and a run of no measured Requests would keep almost any limit. All of these return 2 before any window is built.

`ResidentKb` returns -1 where the system has no such figure. Subtracting -1 from -1 gives a growth of 0, which again would pass. `Judge` therefore checks both readings first and returns 2 when either is negative. Without a limit I leave that case alone: the program prints the -1 values as it does now and exits with 0, because nobody asked for a verdict.

The three exit statuses get named constants and a description in the header comment, since scripts will depend on them. A check should pin down growth equal to the limit, growth one kB above it, a limit such as `12x`, a limit with a count of 0, and a plain run with no arguments. The existing output lines keep their wording, and the line about the limit appears only when one was given and could be checked.

@@ -1,6 +1,9 @@
-// request_memory [N]: the window program's memory over N Requests by the Request button (300
-// unless given) against the emulated pedal, the way a player leaves the editor open through a
+// request_memory [N [LIMIT]]: the window program's memory over N Requests by the Request button
+// (300 unless given) against the emulated pedal, the way a player leaves the editor open through a
 // rehearsal: prints the resident set size at the start, every 100 Requests and at the end.
+// LIMIT is the growth in kB the run may show: the exit status is 0 within it and 1 over it.
+// It is 2 when there is no result to go by: a LIMIT that cannot be used or checked, or (with or
+// without a LIMIT) Requests that sent nothing to the pedal.
 #include "app/Application.h"
 #include "app/Editor.h"
 #include "app/TformMain.h"
@@ -29,6 +32,23 @@
     std::filesystem::path SaveFileName(const FileDialogRequest&) override { return {}; }
 };
 
+// The exit statuses, for a script that runs this unattended.
+constexpr int kWithinLimit = 0;
+constexpr int kOverLimit = 1;
+constexpr int kNoResult = 2;
+
+// Holds the growth from `start` to `end` (kB, as ResidentKb gives them) to the limit, says how
+// it went and returns the exit status.
+int Judge(long start, long end, long limit) {
+    if (start < 0 || end < 0) {
+        std::cerr << "no resident set size on this system: LIMIT cannot be checked\n";
+        return kNoResult;
+    }
+    const bool within = end - start <= limit;
+    std::cout << "limit: " << limit << " kB, " << (within ? "kept" : "exceeded") << '\n';
+    return within ? kWithinLimit : kOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,10 +56,19 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
+    const bool limited = argc > 2;
+    bool whole = true;
+    const long limit = limited ? QByteArray(argv[2]).toLong(&whole) : 0;
+    if (limited && (!whole || limit < 0 || requests <= 0)) {
+        std::cerr << "usage: request_memory [N [LIMIT]], LIMIT in whole kB and N at least 1\n";
+        return kNoResult;
+    }
     SetUpApplication();
     RealClock clock;
     Unattended dialogs;
     EmulatedDriver driver(clock);
+    // What the pedal records for the tests would be counted as the editor's growth.
+    driver.pedal.keepRecords = false;
     QTemporaryDir documents;
     Editor editor({.driver = driver,
                    .clock = clock,
@@ -51,9 +80,15 @@
     TformMain& main = *editor.formMain;
     main.menuConnect->trigger();
     QApplication::processEvents();
+    // Requests that wrote nothing to the pedal (not connected, the button does nothing).
+    int unsent = 0;
     const auto request = [&] {
+        const int writes = driver.calls[EmulatedDriver::Call::Write];
         main.btnRequest->click();
         QApplication::processEvents();
+        if (driver.calls[EmulatedDriver::Call::Write] == writes) {
+            ++unsent;
+        }
     };
     // A few first, so what is made once (fonts, caches) is not counted as growth.
     for (int n = 0; n < 10; ++n) {
@@ -70,5 +105,9 @@
     const long end = ResidentKb();
     std::cout << "RSS at end: " << end << " kB\ngrowth: " << end - start << " kB ("
               << (requests > 0 ? (end - start) / requests : 0) << " kB a Request)\n";
-    return 0;
+    if (unsent > 0) {
+        std::cerr << "Requests that sent nothing to the pedal: " << unsent << '\n';
+        return kNoResult;
+    }
+    return limited ? Judge(start, end, limit) : 0;
 }
